When a renderer's track is replaced or detached, size and rotation events already queued on the main queue for the old track's frames still go out afterwards. A listener can then be told the previous track's dimensions or rotation after the switch. If nobody is listening yet, the outdated values are kept and handed to the next listener, even when no track is attached any more. Size and rotation events queued before a track change should be dropped, as the first-frame event already is. Events for the track that is still attached should be delivered as they are today.

renderFrame reads generation_ under lock_ and then queues up to three blocks on the main queue: one for a changed size, one for a changed rotation and one for the first frame. Only the first-frame block captures generation and compares it with self->generation_ before acting. The size and rotation blocks capture just weak and frame, so their only check is that the renderer still exists. They call tell whatever has happened to the track since they were queued.

This matters because setVideoTrack can run on the main thread between the moment a block is queued and the moment it runs. setVideoTrack bumps generation_ and resets waiting_size_, waiting_rotation_ and waiting_first_frame_, because what waited there described the old track. That clears only the events that have already been parked. A size or rotation block still in the queue runs later and passes the old frame's values to tell, which sends them, or puts them back into the optional that was just reset.

Take a 640x480 frame with rotation 90 as the first frame of a track, with no listener yet, and setVideoTrack(nullptr) called before the main queue runs its blocks. Today the size block then parks width 640 and height 480, and the rotation block parks 90, while the first-frame block returns because the generation has moved on. The next listener probably receives that size and rotation although no track is attached. With the generation checked in all three blocks, each one returns early, and waiting_size_ and waiting_rotation_ stay empty. The detach case is a real one, since the renderer registry calls setVideoTrack(nullptr).

With a listener attached and a second track that delivers 1280x720 at rotation 0, the listener today can get 640, 480 and 90 after the switch, followed by 1280, 720 and 0. The later events correct the earlier ones, but for a moment the Dart side may lay out the new track with the old track's shape. With the check in place, it gets only the second track's values after the switch. If the track has not changed, the captured generation equals generation_, so the same events go out with the same contents and in the same order.

The generation is the right thing to compare, rather than the track pointer. If a renderer goes from one track to another and back before the queue drains, the pointer matches again, but the counter has moved by two, so the old events are still recognised as outdated. Dropping them should lose nothing the new attachment needs. setVideoTrack sets rotation_ to -1, so the next frame reports its rotation afresh, and render_size_ is probably zeroed in the same place so that the size is reported again too.

I could paste the locked comparison into the two other blocks, but a block that lacks the comparison is exactly how this bug arises. Instead, one local lambda, current_self, captures the weak pointer and the generation. It returns the renderer only while that generation still holds, and null otherwise. Each block then starts with the same call and the same early return. The lambda stays inside renderFrame, so the class declaration does not need to change.

Locking needs some care. The lambda holds lock_ only for the comparison and releases it before returning, because the size and rotation blocks call textureId, which takes lock_ itself and would deadlock on a non-recursive mutex. Releasing it early opens no gap: setVideoTrack and these blocks both run on the main thread, so the track cannot change between the comparison and the tell call. The shared pointer is declared before the lock guard, so the mutex is unlocked before that reference could be the last one to go.

Tests should deliver a frame, change the track before pumping the main queue, and then check that no size or rotation event arrives, both with a listener attached and with one that subscribes afterwards. Another case should switch away and back to the same track and expect events only from frames delivered after the last switch. A final case without any track change should confirm that size, rotation and first frame still arrive in that order. The opening comment of the file mentions only first-frame work being dropped, so it has to cover the other two events as well.

@@ -2,9 +2,9 @@
  * Shows one video track in a Flutter texture through a single output pixel buffer. A frame is
  * converted into that buffer only while no earlier frame waits there; copyPixelBuffer hands the
  * buffer to the engine and clears the flag, which lets the next frame in. setVideoTrack resets the
- * size, rotation and first-frame state and bumps a generation counter, so first-frame work queued
- * for a replaced track is dropped. Events go through tell, which sends them or parks the newest of
- * each kind until onListenWithArguments flushes them.
+ * size, rotation and first-frame state and bumps a generation counter, so the size, rotation and
+ * first-frame events still queued for a replaced track are dropped. Events go through tell, which
+ * sends them or parks the newest of each kind until onListenWithArguments flushes them.
  */
 #include "plugins/webrtc_host/host_rtc_video_renderer.h"
 
@@ -57,7 +57,8 @@
     rotation_ = -1;
     ++generation_;
   }
-  // What waited described the old track.
+  // What waited described the old track. Events of its frames that are still in the main queue
+  // carry the old generation, so they are dropped there and do not fill these again.
   is_first_frame_rendered_ = false;
   waiting_size_.reset();
   waiting_rotation_.reset();
@@ -126,12 +127,22 @@
     // frame came from.
     generation = generation_;
   }
-  std::weak_ptr<HostRTCVideoRenderer> weak = weak_from_this();
+  // For the blocks below: the renderer, or null once it is gone or its track has been replaced,
+  // since a frame of the old track says nothing about the new one. lock_ is released on return,
+  // because textureId takes it again.
+  const auto current_self = [weak = weak_from_this(),
+                             generation]() -> std::shared_ptr<HostRTCVideoRenderer> {
+    auto self = weak.lock();
+    if (!self) return nullptr;
+    std::lock_guard lock(self->lock_);
+    if (generation != self->generation_) return nullptr;
+    return self;
+  };
   // The size and rotation events capture the frame itself and read their values from it on the
   // main queue.
   if (size_changed) {
-    dispatch_async(dispatch_get_main_queue(), [weak, frame] {
-      auto self = weak.lock();
+    dispatch_async(dispatch_get_main_queue(), [current_self, frame] {
+      auto self = current_self();
       if (!self) return;
       self->tell(flutter::ValueMap{{"event", "didTextureChangeVideoSize"},
                                    {"id", self->textureId()},
@@ -141,8 +152,8 @@
     });
   }
   if (rotation_changed) {
-    dispatch_async(dispatch_get_main_queue(), [weak, frame] {
-      auto self = weak.lock();
+    dispatch_async(dispatch_get_main_queue(), [current_self, frame] {
+      auto self = current_self();
       if (!self) return;
       self->tell(flutter::ValueMap{{"event", "didTextureChangeRotation"},
                                    {"id", self->textureId()},
@@ -150,15 +161,8 @@
                  self->waiting_rotation_);
     });
   }
-  dispatch_async(dispatch_get_main_queue(), [weak, generation] {
-    auto self = weak.lock();
-    if (!self) return;
-    {
-      std::lock_guard lock(self->lock_);
-      // A frame of a track that has since been replaced says nothing about the new one.
-      if (generation != self->generation_) return;
-    }
-    self->sendFirstFrameEvent();
+  dispatch_async(dispatch_get_main_queue(), [current_self] {
+    if (auto self = current_self()) self->sendFirstFrameEvent();
   });
 }
 
